In a product definition, an attribute shared by many entries has to be repeated on each of them, because the reader ignores it on the enclosing element. That makes long host lists and file trees easy to get wrong. Let `hosts` and `hostsForBuild` give `arch`, `families` and `compilerOptions` for hosts that lack them. Let `installFiles` give the three install flags for its tree. Let `installFiles` and `directory` give `configuration` for the files inside, and a new `shortCutDir` attribute for shortcuts without a `dir`. An entry's own attribute wins, and an empty text attribute declines the default.

The need shows in how the entries are read today. In `fillHostsInfo`, the families come from `AttributeText(host, "families")`, the options from `AttributeText(host, "compilerOptions")` and the architectures from `AttributeText(host, "arch")`. All three look at the `host` element alone. The section element is at hand as `element`, but it is only used to iterate over its children, so an attribute written on it has no effect.

The install tree is half way there. `MakeEntry` passes the parent's `dontDelete`, `ignoreInstallErrors` and `allowDowngrade` as the fallback for each flag, so flags already flow downwards from a directory. The chain has no useful start, though. `readDocument` clears the root's name, sets `isDirectory` and starts reading, without looking at the flags on `installFiles` itself. Someone who wants a whole product marked `dontdelete="1"` has to write it on each top-level entry.

A file's `configuration` and its shortcut's `dir` do not flow at all. `ReadFileEntries` takes the first from the `file` element and the second from the `shortCut` element, and an absent attribute becomes an unset string. A directory that holds only debug files must therefore repeat `configuration="Debug"` on each file.

The rule I want is the same in all these places: the element's own attribute if it is present, otherwise the value from the element around it. I put that in one small helper, `ValueOrInherited`, which works on the `const std::string*` that `Value` returns. Null means absent there, while an attribute written as `""` is a non-null empty string. That distinction lets a single entry decline a default, and it would be lost if I compared `QeString` values, because an unset and an empty `QeString` are the same state.

For hosts, I gather the three values in a `HostAttributes` struct, filled by `ReadHostAttributes(host, element)`. `fillHostsInfo` is the right place for this because it reads both `hosts` and `hostsForBuild`, so both sections gain the behaviour together. Each section supplies defaults for its own hosts only. Letting `hostsForBuild` fall back to attributes on `hosts` would be surprising, since the build section is a separate list with its own options.

Take `<hosts arch="x86;x64" families="Red;Blue">` holding `<host name="Editor"/>` and `<host name="Viewer" arch="x64"/>`. Today `Editor` has no architecture, so it gets the single variant `Editor`, and neither host gets a family list. With the defaults, `Editor` gives `Editor32` and `Editor`, `Viewer` still gives only `Viewer` because its own `arch` wins, and all three variants map to `Red` and `Blue`. A host written with `families=""` gets an empty list, and the existing `empty()` check then stores nothing for it.

Duplicate hosts deserve a thought. The maps are assigned per variant, so a later host with the same name overwrites an earlier one when it has a value. With a section default, a later duplicate that lacks `families` now has a value and overwrites too. That is consistent with last wins, and it can only happen where the section carries the attribute. A section without these attributes passes null as the inherited value, so its hosts read exactly as before.

For the install flags, I move the three assignments out of `MakeEntry` into `ReadFlags(element, inherited, entry)`. `MakeEntry` calls it with the parent, and `readDocument` calls it with `installFiles` as both the source and the target. Passing the same node twice is safe, because each flag is computed from its own old value and then stored. The root node then carries the flags itself, which a caller that inspects the root would notice. That is also what makes the existing inheritance start from the right values.

I considered reading the root flags inside `readInstallFiles` instead. That would make the public `parseInstallFiles` modify the flags of a parent that its caller supplies, and those flags are documented as the source of inheritance. Keeping the step in `readDocument`, which owns the root, avoids that side effect.

For files, I considered storing the inherited configuration in the directory's `FileNode` and reading it from the parent, as the flags do. However, `configuration` is documented as empty for directories, so filling it in would change what callers see on directory nodes. Instead, the walk carries a `FileDefaults` value in each `PendingDirectory`. It holds two pointers to attribute values, and a directory computes its own from those of the directory around it, so the nearest element wins at any nesting depth.

The pointers need care because `readInstallFiles` can empty elements as it goes. It releases an element only after its own files are read, and its subdirectories are done by then. An enclosing element is therefore still intact while anything inside it is being read. Releasing also frees children, not the attributes of the element itself. So a pointer taken from an ancestor stays valid for as long as it is used, and no string is copied until a file actually needs it. The value pushed for a child is built before `push_back` can move the list, so reading `current.defaults` there is safe as well.

Take `<installFiles dontdelete="1" configuration="Release">` with a directory `Samples` that has `configuration="Debug"` and `shortCutDir="Tools"`. It holds `a.bin` with `<shortCut name="A"/>`, and `b.bin` with `configuration=""` and `dontdelete="0"`. Today `a.bin` ends up with an empty configuration, an empty `shortcutDir` and `dontDelete` false. With the defaults it gets `Debug`, `Tools` and true. `b.bin` keeps an empty configuration and `dontDelete` false, by its own choice. It also has no shortcut directory, because the default is consulted only when a `shortCut` element exists.

I leave `arch` on install entries alone. It is already read on directories, where it marks the directory's own node, so letting it flow down would change `isX86` for files in definitions that use it today. The attributes I add meaning to have no effect today on the elements in question, so only definitions that carry them there read differently. One more edge is a node named `installFiles` that is not an element: `ToElement` then gives null, and both new lookups are skipped.

Tests should pin both examples above, including the empty attributes that decline a default. They should also cover a `configuration` passing through an intermediate directory that lacks one, a directory node whose own `configuration` stays empty, and separate defaults on `hosts` and `hostsForBuild`. Running the install example through both `parse` and `parseInner` is worthwhile, because the first empties elements while reading and the second does not, and both must give the same tree.

@@ -17,10 +17,22 @@
     return element->Attribute(std::string(name));
 }
 
+// As Value, with `inherited` in place of an absent attribute. One that is
+// present but empty is the element's own answer: it declines the default.
+const std::string* ValueOrInherited(const TiXmlElement* element, const char* name,
+                                    const std::string* inherited) {
+    const std::string* own = Value(element, name);
+    return own != nullptr ? own : inherited;
+}
+
+// A copy of an attribute's value; unset for null.
+QeString ValueText(const std::string* value) {
+    return value != nullptr ? QeString(value->data(), value->size()) : QeString();
+}
+
 // An attribute's text; unset when the attribute is absent.
 QeString AttributeText(const TiXmlElement* element, const char* name) {
-    const std::string* value = Value(element, name);
-    return value != nullptr ? QeString(value->data(), value->size()) : QeString();
+    return ValueText(Value(element, name));
 }
 
 // The first child node named `name`, when that node is an element.
@@ -72,6 +84,48 @@
     return variants;
 }
 
+// What is said about one host besides its name.
+struct HostAttributes {
+    QeString arch;
+    Vector<QeString> families;
+    QeString compilerOptions;
+};
+
+// The attributes of a `host` element; those it lacks are taken from `section`,
+// the hosts-type element around it.
+HostAttributes ReadHostAttributes(const TiXmlElement* host, const TiXmlElement* section) {
+    const auto text = [&](const char* name) {
+        return ValueText(ValueOrInherited(host, name, Value(section, name)));
+    };
+    return {text("arch"),
+            StringLibrary::Split(text("families"), QeString(";"), /*skipEmpty=*/true),
+            text("compilerOptions")};
+}
+
+// What the elements around a file give it where it says nothing itself; the
+// nearest element wins, and null means that none gives a value. The values
+// stay in their elements, which are whole while anything inside them is read.
+struct FileDefaults {
+    const std::string* configuration = nullptr;
+    const std::string* shortcutDir = nullptr;
+};
+
+// The defaults for the files inside `element`, given those that hold around it.
+FileDefaults ReadFileDefaults(const TiXmlElement* element, const FileDefaults& outer) {
+    return {ValueOrInherited(element, "configuration", outer.configuration),
+            ValueOrInherited(element, "shortCutDir", outer.shortcutDir)};
+}
+
+// Sets the flags of `entry` from its element; those not given are taken from
+// `inherited`, which may be `entry` itself.
+void ReadFlags(const TiXmlElement* element, const FileNode& inherited, FileNode& entry) {
+    entry.dontDelete = getBoolFlagFromString(Value(element, "dontdelete"), inherited.dontDelete);
+    entry.ignoreInstallErrors =
+        getBoolFlagFromString(Value(element, "ignoreinstallerrors"), inherited.ignoreInstallErrors);
+    entry.allowDowngrade =
+        getBoolFlagFromString(Value(element, "allowdowngrade"), inherited.allowDowngrade);
+}
+
 // A directory or file entry with the attributes both kinds share.
 FileNode MakeEntry(const TiXmlElement* element, const FileNode& parent, const QeString& parentName,
                    bool isDirectory) {
@@ -84,23 +138,21 @@
     const std::string* arch = Value(element, "arch");
     entry.isX86 =
         arch != nullptr && arch->size() == 3 && strcasecmp(arch->c_str(), "x86") == 0 ? 1 : 0;
-    entry.dontDelete = getBoolFlagFromString(Value(element, "dontdelete"), parent.dontDelete);
-    entry.ignoreInstallErrors =
-        getBoolFlagFromString(Value(element, "ignoreinstallerrors"), parent.ignoreInstallErrors);
-    entry.allowDowngrade =
-        getBoolFlagFromString(Value(element, "allowdowngrade"), parent.allowDowngrade);
+    ReadFlags(element, parent, entry);
     return entry;
 }
 
-void ReadFileEntries(FileNode& parent, TiXmlNode* element, const QeString& parentName) {
+void ReadFileEntries(FileNode& parent, TiXmlNode* element, const QeString& parentName,
+                     const FileDefaults& defaults) {
     ForEachChildElement(element, "file", [&](TiXmlElement* file) {
         FileNode entry = MakeEntry(file, parent, parentName, /*isDirectory=*/false);
         if (entry.name.IsEmpty())
             return;
-        entry.configuration = AttributeText(file, "configuration");
+        entry.configuration =
+            ValueText(ValueOrInherited(file, "configuration", defaults.configuration));
         if (TiXmlElement* shortcut = FirstChildElement(file, "shortCut")) {
             entry.shortcutName = AttributeText(shortcut, "name");
-            entry.shortcutDir = AttributeText(shortcut, "dir");
+            entry.shortcutDir = ValueText(ValueOrInherited(shortcut, "dir", defaults.shortcutDir));
         }
         QeString key = entry.name;
         parent.children.insert_or_assign(std::move(key), std::move(entry));
@@ -162,6 +214,9 @@
     if (TiXmlNode* files = product->FirstChild("installFiles")) {
         installFiles.name.Clear();
         installFiles.isDirectory = true;
+        // The root's flags are where the whole tree's inheritance starts.
+        if (const TiXmlElement* section = files->ToElement())
+            ReadFlags(section, installFiles, installFiles);
         readInstallFiles(installFiles, files, QeString(), use);
     }
 }
@@ -235,14 +290,12 @@
             return;
         const QeString name = AttributeText(host, "name");
         names.add(name);
-        const Vector<QeString> familyList = StringLibrary::Split(AttributeText(host, "families"),
-                                                                 QeString(";"), /*skipEmpty=*/true);
-        const QeString compilerOptions = AttributeText(host, "compilerOptions");
-        for (QeString& variant : HostVariants(name, AttributeText(host, "arch"))) {
-            if (compilerOptions.IsSet())
-                options[variant] = compilerOptions;
-            if (!familyList.empty())
-                families[variant] = familyList;
+        const HostAttributes attributes = ReadHostAttributes(host, element);
+        for (QeString& variant : HostVariants(name, attributes.arch)) {
+            if (attributes.compilerOptions.IsSet())
+                options[variant] = attributes.compilerOptions;
+            if (!attributes.families.empty())
+                families[variant] = attributes.families;
             variants.add(std::move(variant));
         }
     });
@@ -251,13 +304,15 @@
 namespace {
 
 // One directory whose children are being read: the node they go into, its
-// element, its name (handed down as the children's parentDirectory) and the
-// last `directory` child taken so far.
+// element, its name (handed down as the children's parentDirectory), the last
+// `directory` child taken so far and the defaults for its files. The defaults
+// are kept here, not in the node: a directory has no configuration of its own.
 struct PendingDirectory {
     FileNode* node;
     TiXmlNode* element;
     const QeString* name;
     TiXmlNode* lastDirectory;
+    FileDefaults defaults;
 };
 
 } // namespace
@@ -271,16 +326,19 @@
                                      const QeString& parentName, DocumentUse use) {
     if (element == nullptr)
         return;
+    FileDefaults defaults;
+    if (const TiXmlElement* section = element->ToElement())
+        defaults = ReadFileDefaults(section, defaults);
     // Depth first in document order, as a recursive walk would go, but with a
     // work list so that no nesting depth can exhaust the stack. Each directory's
     // subtree is complete before its next sibling replaces an entry.
-    std::vector<PendingDirectory> pending{{&parent, element, &parentName, nullptr}};
+    std::vector<PendingDirectory> pending{{&parent, element, &parentName, nullptr, defaults}};
     while (!pending.empty()) {
         PendingDirectory& current = pending.back();
         TiXmlElement* directory =
             NextChildElement(current.element, "directory", current.lastDirectory);
         if (directory == nullptr) {
-            ReadFileEntries(*current.node, current.element, *current.name);
+            ReadFileEntries(*current.node, current.element, *current.name, current.defaults);
             // Its subdirectories are done too; the element stays as the
             // place its parent's walk resumes from.
             release(current.element, use);
@@ -294,6 +352,7 @@
         QeString key = entry.name;
         FileNode& child =
             current.node->children.insert_or_assign(std::move(key), std::move(entry)).first->second;
-        pending.push_back({&child, directory, &child.name, nullptr});
-    }
-}
+        pending.push_back({&child, directory, &child.name, nullptr,
+                           ReadFileDefaults(directory, current.defaults)});
+    }
+}
